A preamble made of very short lines costs far more memory than kMaxPreamble suggests. Each held line is kept as its own std::string, so a run of empty lines counts 2 bytes apiece but occupies a whole string object apiece. Since the limit exists to bound memory, what PartWalker holds should stay close to the bytes it counts, however short the lines are. The handler must get the same calls with the same text in the same order, and the limit must trigger at the same line. Feed may leave a held line's text in the caller's string.

While no delimiter has come, Feed adds `line.size() + 2` to `preambleBytes_` and moves the line into `preamble_`, which is a vector of strings. Once the count is above `kMaxPreamble`, it calls `PreambleIsBody`, which replays everything as body text. The count measures text plus line ends, but the memory used is text plus one string object per line, plus whatever spare capacity each string brings along. For long lines the two are close, and for short lines they are not.

Empty lines are the extreme case. `kMaxPreamble` is 1024 * 1024, so 524,288 empty lines count as exactly 1,048,576 bytes, which is not above the limit, and all of them are held. On a common 64-bit standard library a `std::string` object is 32 bytes, so the vector elements alone take 16 MiB. When the vector has to grow, the old and the new array also exist together for a moment. The limit is still finite, but it is off by a factor of 16, and the input decides how far off it is.

The simplest remedy would be to count `sizeof(std::string)` for every line. I reject it because it moves the point where a long preamble is taken for the body. A message whose preamble is accepted today could then be split differently, and the result would depend on the size of a library type. The count has to stay as it is, so the storage must come down to match it.

Another idea is to join the held lines with a line end and split them again at replay. That costs exactly the 2 bytes that are counted, but it trusts that no line contains the separator. Feed receives lines from whoever calls it, and a line with a stray CR or LF inside must come back as one line. Storing each line behind its length avoids that question, because the text is never inspected.

A fixed length field of four or eight bytes would again cost more than the 2 bytes counted for an empty line. I therefore write the length with seven bits per byte, lowest bits first, and the top bit set while more bytes follow. Lengths below 128 take one byte and lengths below 16,384 take two. Only longer lines need a third byte, which is negligible next to their text, and three bytes reach well past `kMaxPreamble`.

A small example shows the format. The lines "abc", "" and 200 letters x count as 5, 2 and 202, so 209 in total. Today they become three string objects. Packed, they become the byte 3 and "abc", then the byte 0, then the bytes 0xC8 and 0x01 followed by the 200 letters, which makes 207 bytes. Reading back, 0xC8 gives 72 with the continuation bit set, and 0x01 shifted by seven gives 128, so the length is 200 again.

For the container I keep `preamble_` as the vector of strings that the class already has, but each element becomes a block of packed lines. One single growing string would be simpler, yet it typically doubles its capacity and copies everything as it grows, which brings back part of the waste. With blocks of 4096 bytes that are reserved once and never outgrown, text is copied into place once. An ordinary short preamble also costs only one small allocation for its block.

A line goes into the last block if its length bytes and text fit into the remaining capacity, and otherwise it starts a new block. A line that needs more than 4096 bytes gets a block reserved for what it needs. Lines are never split across blocks, so some space at the end of a block can stay empty. Because a new block starts only when the next line does not fit, two neighbouring blocks together always need more than one block's capacity, so roughly half the reserved space is the worst case. I accept that in exchange for a reader that never has to join pieces.

With this layout the 524,288 empty lines become 524,288 single zero bytes. If the library reserves exactly what is asked for, that is 128 blocks and half a mebibyte, instead of 16 MiB of string objects. The next empty line raises the count to 1,048,578, which is above the limit, so the replay starts at the same line as it does now.

The line that crosses the limit needs separate thought. Today it is pushed first and then replayed with the others. Packing it would only copy it in and out again, and it may be very long. So Feed checks the limit first, lets `PreambleIsBody` replay what is held, and then passes the caller's line directly to `BodyLine`. The handler still sees `BodyStart`, the held lines in order, and then this line. The comment in `PreambleIsBody` says that the crossing line is part of the replay, so it has to change too.

`BodyLine` takes a `std::string&`, and the handler may take the text, so the replay cannot pass a view into a block. I unpack each line into one local string and assign to it again for the next line. Assignment is valid even if the handler has moved the content away, and if it has not, the buffer is reused. Each block is moved into a local that ends with its iteration, so its memory is freed as soon as its lines are replayed. That helps when the handler stores the text itself.

One effect is noticeable outside the class: a held line is now copied, so the caller's string keeps its text, where the move used to leave it in an unspecified state. I do not expect this to hurt callers, because a handler is free to leave a body line untouched, so they probably cannot rely on the string being emptied. Copying costs a little time per held line, but it saves the vector from carrying a string object for each of them.

Tests should compare the handler's calls for a body without a delimiter, with empty lines and with lines of 127, 128, 16,383 and 16,384 characters, since the length encoding changes size there. They should also include a line longer than 4096 bytes, a line with a bare LF or a zero byte inside, and a handler that moves the text out in `BodyLine`. For the limit, I want 524,288 empty lines that cause no call, followed by one more line that triggers `BodyStart` and arrives last. Memory itself is awkward to assert, so I would leave it to the layout and check the behaviour.

@@ -3,8 +3,15 @@
  * line with DelimiterKind, and the current state decides whether it is held back, passed on or
  * dropped. Finish must follow the last line: it releases a preamble still held and sends the
  * BodyEnd that a running body is owed.
+ *
+ * Held lines do not stay strings of their own: they are packed one after another into blocks, each
+ * line behind its length, and unpacked only when the preamble turns out to be body text. That keeps
+ * the memory close to the bytes counted against kMaxPreamble, however short the lines are.
  */
 #include "net/mime/Parts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mime {
 
@@ -25,6 +32,55 @@
     return closing ? Delimiter::Closing : Delimiter::Part;
 }
 
+namespace {
+
+// Room reserved for a block of held lines; a line that needs more gets a block of its own size.
+constexpr std::size_t kPreambleBlock = 4096;
+
+// Seven bits a byte, lowest first, the top bit set on every byte but the last. A length below 128
+// takes one byte, so even an empty line needs less than the 2 bytes it is counted with.
+std::string PackedLength(std::size_t length)
+{
+    std::string packed;
+    while (length >= 0x80) {
+        packed.push_back(static_cast<char>(0x80 | (length & 0x7f)));
+        length >>= 7;
+    }
+    packed.push_back(static_cast<char>(length));
+    return packed;
+}
+
+// Appends the line to the last block, or to a new one if it does not fit there. A block never
+// outgrows what it reserved, so text already packed is not copied again.
+void PackLine(std::vector<std::string>& blocks, std::string_view line)
+{
+    const std::string length = PackedLength(line.size());
+    const std::size_t needed = length.size() + line.size();
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < needed) {
+        blocks.emplace_back();
+        blocks.back().reserve(std::max(kPreambleBlock, needed));
+    }
+    blocks.back().append(length).append(line);
+}
+
+// The line packed at pos, which is moved behind it. A block holds whole lines only, so neither the
+// length nor the text runs past its end.
+std::string_view UnpackLine(std::string_view block, std::size_t& pos)
+{
+    std::size_t length = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(block[pos++]);
+        length |= static_cast<std::size_t>(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            break;
+    }
+    const std::string_view line = block.substr(pos, length);
+    pos += length;
+    return line;
+}
+
+} // namespace
+
 PartWalker::PartWalker(std::string boundary, PartHandler& handler)
     : boundary_(std::move(boundary)), handler_(handler), state_(boundary_.empty() ? State::Body : State::Preamble)
 {
@@ -43,9 +99,13 @@
             // The 2 stands for the line end already removed; it also makes empty lines count
             // towards the limit.
             preambleBytes_ += line.size() + 2;
-            preamble_.push_back(std::move(line));
-            if (preambleBytes_ > kMaxPreamble)
-                PreambleIsBody();
+            if (preambleBytes_ <= kMaxPreamble) {
+                PackLine(preamble_, line);
+                break;
+            }
+            // The line that crosses the limit is never packed: it follows the held ones directly.
+            PreambleIsBody();
+            handler_.BodyLine(line);
             break;
         }
         preamble_.clear();
@@ -84,11 +144,20 @@
 
 void PartWalker::PreambleIsBody()
 {
-    // Lines are replayed in the order they came, including the one that crossed the limit.
+    // Held lines are replayed in the order they came. A line that crossed the limit is not among
+    // them; Feed passes it on afterwards.
     state_ = State::Body;
     handler_.BodyStart();
-    for (auto& line : preamble_)
-        handler_.BodyLine(line);
+    // The handler may take the text, so it gets a string and not a view into the block.
+    std::string line;
+    for (auto& packed : preamble_) {
+        // Moved out, so that each block is freed as soon as its lines are replayed.
+        const std::string block = std::move(packed);
+        for (std::size_t pos = 0; pos < block.size();) {
+            line = UnpackLine(block, pos);
+            handler_.BodyLine(line);
+        }
+    }
     preamble_.clear();
     preamble_.shrink_to_fit();
 }
